When a chain file is valid JSON but not a valid chain, the refusal says which element is at fault but not where it is in the file. The same goes for a repeated key, nesting that is too deep and a number beyond the double range. Only a JSON syntax error carries a line. In a long, hand-edited chain, people have to count elements to find the mistake. Every refusal from ParseChainText should carry the 1-based line of the key or value at fault, or of the enclosing object when a key is missing. The message wording should stay as it is.

Most refusals of a chain file say what is wrong but not where. ParseJson passes a line to EmcInputError in one case only, the catch for Json::parse_error, where LineOf turns the byte of the exception into a line. The refusals for deep nesting and for a repeated key use the constructor without a line, and so does the catch for a number that does not fit a double. ElementReader::Refuse and the three root checks in ParseChainText do the same. EmcInputError can already carry a line, and Line() returns 0 when there is none.

The cause is that the Json tree holds values and no positions. By the time Read finds an unknown kind, it has only the object and the element's number. The callback in ParseJson runs while the text is being scanned, but it receives a depth, an event and a value, so it cannot tell the line either. The lines therefore have to be collected during the parse and kept beside the tree.

What the callback does provide is order. nlohmann reports every bracket, every key and every plain value once, in text order, and this callback always returns true, so nothing is discarded. Between two reports there can be only white space, commas and colons. A small walker over the same text can therefore stay in step with the parser by moving one token forward per report. That is TokenLines, and its Next returns the line on which the token starts.

I considered feeding the parser through an iterator that counts line ends as it is read. That ties the result to how far the lexer has read ahead: a number is only known to be finished once the character after it has been read, so a number at the end of a line could be placed one line too low. I also considered searching the text for the key after a refusal, but the same key occurs in every element, and a key may be written with escapes. Walking in step avoids both problems, because the decoded key comes from nlohmann and only the position comes from the walker.

The walker needs little knowledge of JSON, because the parser has scanned each token before the walker reaches it. A bracket is one character long. A string runs to the first quote that is not escaped, so a file name such as "a{1}.csv" or a key with \" inside does not put it out of step. A number, true, false or null runs to the next separator or bracket. A valid JSON string holds no raw line end, so only the gaps between tokens have to be counted. The walker counts '\n' alone, and every length is clamped to the remaining text.

A UTF-8 byte-order mark needs care. nlohmann skips it at the start without a report. If the walker took it for a plain value, it would lag one token behind for the whole file and could give wrong lines. Its constructor therefore removes the three bytes first.

The lines go into ValueLines, which holds the start of a value and, for an object, the line of each key. Its Of function returns the key's line, or the start when there is no such key. That fallback suits a missing key, because the best place to point at is the object that lacks it. It also lets a single check such as "an attenuator needs \"dB\", a number" cover both of its cases: a mistyped value gives the line of "dB", and a missing one gives the line of the element.

ParseJson already keeps a set of keys for each open object in order to refuse duplicates. A stack of ValueLines can replace those sets, since emplace on the map reports an existing key just as insert on the set does. When an object closes, its lines are kept if it is the root, at depth 0, or a value inside the root's list, at depth 2. Plain values and arrays at those depths are kept too, so that a stray 5 or [] in the list still has its place and does not shift the lines of later elements.

A depth of 2 does not by itself prove that a value belongs to "elements", because an unknown root key could hold a list as well. ParseChainText refuses unknown root keys and an "elements" that is not a list before it reads any element. Once those checks pass, the values at depth 2 are exactly the elements in order, and the index into them is safe.

Take a chain whose first line is {"elements": [ and whose second line is a correct cable. The third line is {"kind": "cable", and the fourth is "file": "b.s2p", "interpolation": "cubic"}. Under the present lines the refusal has the message element 2: unknown interpolation "cubic" (linear, log) and Line() is 0. Under the new lines the message is the same and Line() is 4, the line of the "interpolation" key rather than line 3, where the element starts.

Apart from a syntax error, the number out of range is the one refusal where the callback is never told of the token. For "dB": 1e400 with the key on the third line, nlohmann throws instead of reporting the value. Everything before it has been reported, so the next token of the walker is the number itself, and calling Next in that catch gives line 3 where the exception gives no place today. The parse_error catch keeps LineOf, because it has an exact byte and the text there need not be made of valid tokens.

In ElementReader I make Refuse take the key that a refusal is about, instead of adding a second function next to it. Each refusal inside Read and Text already concerns one key. The only other case is an element that is not an object; it has no keys, so asking for "kind" falls back to the line where the value starts. The reader now holds a reference to the lines as well as to source, and in ParseChainText both outlive the reader.

Callers will notice two things. Line() is set on these refusals, and the text of the exception names the line after the file, in the form "af.csv:7: ..." that EmcInputError uses elsewhere. Message() keeps its wording and the checks keep their order, so a file with several mistakes is refused for the same one as before. A valid chain gives the same description. I still have to check whether an existing test compares the whole text of such a refusal instead of its message.

Tests should assert Line() as well as the message. They should cover an unknown key below the first line of its element, a missing "kind", which gives the element's line, and a repeated key, which gives the line of the second one. Further cases are nesting that is too deep, 1e400, a list with a plain value before the faulty element, and an unknown root key. Two more guard the walker itself: a file that starts with a byte-order mark, and a file name that holds brackets and an escaped quote ahead of the mistake.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 
 #include "emc/emc_failures.h"
@@ -46,115 +47,199 @@
     return std::string(text);
 }
 
+// Walks a text in step with nlohmann's parser, which reports each bracket, key and plain value to
+// its callback but not where it stands: Next is called once for each report.
+class TokenLines {
+  public:
+    explicit TokenLines(std::string_view text) : text_(text) {
+        // nlohmann skips a UTF-8 byte-order mark without a report.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            text_.remove_prefix(3);
+        }
+    }
+
+    // Moves past the next bracket, key or plain value and gives the line (1-based) it starts on.
+    std::size_t Next() {
+        const std::size_t start = std::min(text_.find_first_not_of(" \t\r\n,:"), text_.size());
+        line_ += static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + start, '\n'));
+        text_.remove_prefix(start);
+        text_.remove_prefix(TokenLength());
+        return line_;
+    }
+
+  private:
+    // The length of the token the text starts with. The parser has scanned it already, so a string
+    // is closed and holds no raw line end.
+    std::size_t TokenLength() const {
+        if (!text_.starts_with('"')) {
+            // A bracket is one character; a number, true, false or null runs to the next separator.
+            const std::size_t end = text_.find_first_of(" \t\r\n,:{}[]");
+            return std::min(std::max<std::size_t>(end, 1), text_.size());
+        }
+        std::size_t end = 1;
+        while (end < text_.size() && text_[end] != '"') {
+            end += text_[end] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+        }
+        return std::min(end + 1, text_.size());
+    }
+
+    std::string_view text_;  // what the parser has not reported yet
+    std::size_t line_ = 1;
+};
+
+// The lines of a value: where it starts and, for an object, where each of its keys stands.
+struct ValueLines {
+    std::size_t start = 0;
+    std::map<std::string, std::size_t, std::less<>> keys;
+
+    // The line of a key, or of the value's start when it has no such key.
+    std::size_t Of(std::string_view key) const {
+        const auto found = keys.find(key);
+        return found == keys.end() ? start : found->second;
+    }
+};
+
+// A chain file's JSON with the lines of its root and of the values in the root's "elements".
+struct ParsedText {
+    Json json;
+    ValueLines root;
+    std::vector<ValueLines> elements;
+};
+
 // Parses the whole text at once, refusing nesting at or beyond kDeepestNesting and any repeated
 // key while nlohmann builds the tree, and turns nlohmann's errors into EmcInputError for `source`.
-Json ParseJson(std::string_view text, const std::filesystem::path& source) {
-    // Each open object's keys, to refuse a key that appears twice: nlohmann keeps the last.
-    std::vector<std::set<std::string>> keys;
+// Each refusal has its line, and the result has the lines that later refusals name.
+ParsedText ParseJson(std::string_view text, const std::filesystem::path& source) {
+    ParsedText result;
+    TokenLines tokens(text);
+    // Each open object's lines, also to refuse a key that appears twice: nlohmann keeps the last.
+    std::vector<ValueLines> open;
+    // The root is at depth 0 and a value in its "elements" at depth 2; no other lines are needed.
+    const auto keep = [&result](int depth, ValueLines lines) {
+        if (depth == 0) {
+            result.root = std::move(lines);
+        } else if (depth == 2) {
+            result.elements.push_back(std::move(lines));
+        }
+    };
     // The callback returns true in every case, so every parsed value is kept; refusals leave it by
     // throwing.
     const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event,
                                                  Json& parsed) {
+        // Taken for every event, needed or not, so that `tokens` stays in step with the parser.
+        const std::size_t line = tokens.Next();
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 // Arrays count toward the depth as well as objects.
                 if (depth >= kDeepestNesting) {
-                    throw EmcInputError(source, "the chain file nests deeper than a chain does");
+                    throw EmcInputError(source, line,
+                                        "the chain file nests deeper than a chain does");
                 }
                 if (event == Json::parse_event_t::object_start) {
-                    // Only objects get a key set, and `object_end` pops exactly the set that
-                    // `object_start` pushed, so `keys.back()` is always the innermost open object.
-                    keys.emplace_back();
+                    // Only objects are pushed, and `object_end` pops exactly the lines that
+                    // `object_start` pushed, so `open.back()` is always the innermost open object.
+                    open.push_back({line, {}});
+                } else {
+                    keep(depth, {line, {}});
                 }
                 break;
             case Json::parse_event_t::object_end:
-                keys.pop_back();
+                keep(depth, std::move(open.back()));
+                open.pop_back();
                 break;
             case Json::parse_event_t::key:
-                // `insert` reports false for a key already in this object; without this check
+                // `emplace` reports false for a key already in this object; without this check
                 // nlohmann would keep the second value in silence.
-                if (!keys.back().insert(parsed.get<std::string>()).second) {
-                    throw EmcInputError(source, "the key \"" + parsed.get<std::string>() +
-                                                    "\" appears twice in one object");
+                if (!open.back().keys.emplace(parsed.get<std::string>(), line).second) {
+                    throw EmcInputError(source, line,
+                                        "the key \"" + parsed.get<std::string>() +
+                                            "\" appears twice in one object");
                 }
                 break;
+            case Json::parse_event_t::value:
+                keep(depth, {line, {}});
+                break;
             case Json::parse_event_t::array_end:
-            case Json::parse_event_t::value:
                 break;
         }
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), callback);
+        result.json = Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::parse_error& e) {
         throw EmcInputError(source, LineOf(text, e.byte), "not JSON: " + ParseErrorText(e));
     } catch (const Json::exception& e) {
         // A number beyond the double range ("1e400") is nlohmann's out_of_range, without a place.
-        throw EmcInputError(source, "not JSON: " + ParseErrorText(e));
-    }
+        // It is thrown instead of reporting the number, which is therefore the next token.
+        throw EmcInputError(source, tokens.Next(), "not JSON: " + ParseErrorText(e));
+    }
+    return result;
 }
 
 // Reads one element of the "elements" array and refuses it with a message prefixed by its 1-based
-// number. It holds a reference to `source`, so it must not outlive the path it was built with.
+// number. It holds references to `source` and `lines`, so it must not outlive either of them.
 class ElementReader {
   public:
-    ElementReader(const std::filesystem::path& source, std::size_t number)
-        : source_(source), number_(number) {}
-
+    ElementReader(const std::filesystem::path& source, const ValueLines& lines, std::size_t number)
+        : source_(source), lines_(lines), number_(number) {}
+
+    // Names the line of the key the refusal is about, or the element's own when it has no such key.
     // Marked noreturn, so the code after each failed check runs only when the check passed.
-    [[noreturn]] void Refuse(const std::string& message) const {
-        throw EmcInputError(source_, "element " + std::to_string(number_) + ": " + message);
+    [[noreturn]] void Refuse(std::string_view key, const std::string& message) const {
+        throw EmcInputError(source_, lines_.Of(key),
+                            "element " + std::to_string(number_) + ": " + message);
     }
 
     ChainElement Read(const Json& object) const {
         if (!object.is_object()) {
-            Refuse("an element is an object with \"kind\"");
+            Refuse(kKind, "an element is an object with \"kind\"");
         }
         // Unknown keys are refused before "kind" is read, for attenuators and files alike.
         for (const auto& [key, value] : object.items()) {
             if (key != kKind && key != kFile && key != kInterpolation && key != kDecibels) {
-                Refuse("unknown key \"" + key + "\" (kind, file, interpolation, dB)");
+                Refuse(key, "unknown key \"" + key + "\" (kind, file, interpolation, dB)");
             }
         }
         ChainElement element;
         const std::string kind = Text(object, kKind);
         const std::optional<TransducerKind> found = TransducerKindFromId(kind);
         if (!found) {
-            Refuse("unknown kind \"" + kind +
-                   "\" (antenna-factor, antenna-gain, cable, amplifier, attenuator)");
+            Refuse(kKind, "unknown kind \"" + kind +
+                              "\" (antenna-factor, antenna-gain, cable, amplifier, attenuator)");
         }
         element.kind = *found;
         if (element.kind == TransducerKind::Attenuator) {
             for (const std::string_view key : {kFile, kInterpolation}) {
                 if (object.contains(key)) {
-                    Refuse("an attenuator has a fixed \"dB\", no \"" + std::string(key) + "\"");
+                    Refuse(key,
+                           "an attenuator has a fixed \"dB\", no \"" + std::string(key) + "\"");
                 }
             }
             // `is_number` also accepts an integer such as 10, which `get<double>` converts.
             const auto value = object.find(kDecibels);
             if (value == object.end() || !value->is_number()) {
-                Refuse("an attenuator needs \"dB\", a number");
+                Refuse(kDecibels, "an attenuator needs \"dB\", a number");
             }
             element.attenuation_dB = value->get<double>();
             // 0 dB is allowed; a negative or non-finite attenuation is refused.
             if (!std::isfinite(element.attenuation_dB) || element.attenuation_dB < 0.0) {
-                Refuse("an attenuator's \"dB\" is 0 or more, not " +
-                       NumberText(element.attenuation_dB));
+                Refuse(kDecibels, "an attenuator's \"dB\" is 0 or more, not " +
+                                      NumberText(element.attenuation_dB));
             }
             return element;
         }
         // The reverse rule: every non-attenuator kind takes a "file" and refuses "dB".
         if (object.contains(kDecibels)) {
-            Refuse("\"dB\" is for attenuators; a " + kind + " element has a \"file\"");
+            Refuse(kDecibels, "\"dB\" is for attenuators; a " + kind + " element has a \"file\"");
         }
         const std::string file = Text(object, kFile);
         if (file.empty()) {
-            Refuse("\"file\" is empty");
+            Refuse(kFile, "\"file\" is empty");
         }
         // A NUL is refused before the text is turned into a path.
         if (file.find('\0') != std::string::npos) {
-            Refuse("\"file\" holds a NUL character");
+            Refuse(kFile, "\"file\" holds a NUL character");
         }
         // A relative path is kept as written here; ReadChainFile joins it to the chain file's
         // folder.
@@ -164,7 +249,8 @@
             const std::string interpolation = Text(object, kInterpolation);
             const std::optional<Interpolation> found = InterpolationFromId(interpolation);
             if (!found) {
-                Refuse("unknown interpolation \"" + interpolation + "\" (linear, log)");
+                Refuse(kInterpolation,
+                       "unknown interpolation \"" + interpolation + "\" (linear, log)");
             }
             element.interpolation = *found;
         }
@@ -176,15 +262,16 @@
     std::string Text(const Json& object, std::string_view key) const {
         const auto value = object.find(key);
         if (value == object.end()) {
-            Refuse("no \"" + std::string(key) + "\"");
+            Refuse(key, "no \"" + std::string(key) + "\"");
         }
         if (!value->is_string()) {
-            Refuse("\"" + std::string(key) + "\" is a text");
+            Refuse(key, "\"" + std::string(key) + "\" is a text");
         }
         return value->get<std::string>();
     }
 
     const std::filesystem::path& source_;
+    const ValueLines& lines_;
     std::size_t number_;
 };
 
@@ -212,23 +299,30 @@
 // The root must be an object whose only key is "elements", an array; an empty array gives a chain
 // without elements.
 ChainDescription ParseChainText(std::string_view text, const std::filesystem::path& source) {
-    const Json root = ParseJson(text, source);
+    const ParsedText parsed = ParseJson(text, source);
+    const Json& root = parsed.json;
     if (!root.is_object()) {
-        throw EmcInputError(source, "a chain file is a JSON object with \"elements\"");
+        throw EmcInputError(source, parsed.root.start,
+                            "a chain file is a JSON object with \"elements\"");
     }
     for (const auto& [key, value] : root.items()) {
         if (key != kElements) {
-            throw EmcInputError(source, "unknown key \"" + key + "\" (elements)");
+            throw EmcInputError(source, parsed.root.Of(key),
+                                "unknown key \"" + key + "\" (elements)");
         }
     }
     const auto elements = root.find(kElements);
     if (elements == root.end() || !elements->is_array()) {
-        throw EmcInputError(source, "a chain file needs \"elements\", a list");
+        throw EmcInputError(source, parsed.root.Of(kElements),
+                            "a chain file needs \"elements\", a list");
     }
     ChainDescription chain;
     for (const Json& element : *elements) {
-        // The element's number is its count before the push plus one, so messages count from 1.
-        chain.elements.push_back(ElementReader(source, chain.elements.size() + 1).Read(element));
+        // "elements" is the root's only key here, so parsed.elements has one entry for each of its
+        // values, in order. The element's number is its index plus one: messages count from 1.
+        const std::size_t index = chain.elements.size();
+        chain.elements.push_back(
+            ElementReader(source, parsed.elements[index], index + 1).Read(element));
     }
     return chain;
 }
